When a send raises in these tests, the environment installed for it is destroyed but stays installed globally, so whatever next reads the clock or a variable uses a dead object. Even a send that succeeds drops any environment that was in force before. Tests that send should run under their own fixed environment for as long as their gateway exists, with the previous one back however the send ends. A test should also be able to set the clock its log file names come from. Cover both, and check after every test that no environment is left behind.

The tests that care about the clock or a variable create a `SettableEnvironment` as a local, call `SetEnvironmentService(&environment)`, run `Send()`, and then call `SetEnvironmentService(nullptr)`. The service keeps a pointer that it does not own, so this is correct only when control reaches the second call. Nothing guarantees that, because `Send()` sits between the two calls and may raise.

`sendConfirmedBatch()` shows the problem most clearly. Its own comment says that the environment is a local and that the global pointer is therefore cleared before returning. That covers the normal return and not an exception. If `f.gateway.Send(*message)` raises there, `environment` is destroyed during unwinding while the global pointer still refers to it. The caller's locals are then destroyed with a dangling environment in place, and so is anything else that asks for the time before another service is installed.

The same pair of calls appears in `busyServiceIsRetried()`, in `senderNumberUsesTheRelay()` and in `cancelEndsTheSendAndMarksTheRest()`. These tests expect `Send()` to return normally, so the fault stays hidden while the gateway behaves. It shows up when the gateway regresses and starts to raise, which is exactly when the tests should give a clear failure instead of undefined behaviour in some later code.

There is a second, quieter fault. Passing `nullptr` restores the system environment, not the one that was installed before. If a test installs its own environment and then calls `sendConfirmedBatch()`, it comes back to the system environment even though the send succeeds. No test here depends on that, but a shared helper should not have this side effect.

The third weakness is timing. In all four places the `Fixture`, and with it the gateway, already exists when the environment is installed. Whatever the gateway's constructor reads from the environment therefore comes from the real machine. The header documents a default service address that a variable can override, so the constructor probably does read something. The fixture overwrites the settings it cares about, but I would rather have the gateway built under the test's environment from the start.

`SettableEnvironment.h` already declares `EnvironmentScope`, which installs a service for its lifetime and puts back the previous one. It solves the first two faults directly, since its destructor runs on a normal return, on a failed check and on an exception. I considered placing one beside each local environment. That would be the smallest repair, but it repeats the same two declarations four times and leaves the gateway outside the scope.

So I make both the environment and its scope members of `Fixture`, declared ahead of the other members. Members are constructed in declaration order and destroyed in reverse. The environment is therefore in force before `gateway` is constructed, and it is still in force while `gateway` is destroyed. The scope comes after the environment it refers to, so the previous service is put back before the environment itself goes away. I state this order in a comment, because someone tidying the struct could otherwise move the members and lose the guarantee without noticing.

With that in place the manual calls can go from the four places. `senderNumberUsesTheRelay()` still has to supply the relay address, and it now does so through `f.environment.setVariable()`. As before, the variable is set after the gateway is made and before `Send()`, so nothing changes for the relay hand-over. The cancel test's worker thread reads the environment just as it does today, and the join inside `Send()` means that the worker has finished long before the fixture is destroyed.

Making the environment reachable through the fixture also solves a practical limitation. At present `sendConfirmedBatch()` builds the environment itself, so a caller cannot choose the time. The log names always begin with `01_15_2024_09_00_00`, the clock that a `SettableEnvironment` starts with. A hard-coded stamp in the gateway would pass such a check. With the fixture's environment I can set 3 December 2024, 10:05:06, send to 60 recipients, and expect `12_03_2024_10_05_06_SUCCESS_1.csv` and the matching file for batch 2. Month, day, hour, minute and second are all different there, so swapped fields would show as well.

The main behaviour to pin down is the raising send. The new case installs an outer `SettableEnvironment` through its own scope and then builds a `Fixture` inside a lambda that calls `Send()`. The exception leaves the lambda, so the fixture is destroyed by unwinding and not by an ordinary return. Afterwards `Environment()` must refer to `outer`. Had the lambda used the present pattern instead, the raise would skip `SetEnvironmentService(nullptr)` and the global pointer would still hold the address of the destroyed local. With the scope in the fixture it holds the address of `outer`.

I use two ways of raising. In one row the service answers the login with `"result":false`, and the message is silent, so no prompt is involved. In the other row the user answers `mrNo` to the confirmation, which raises `EAbort` before any request. `EAbort` derives from `Exception`, so a single `QVERIFY_THROWS_EXCEPTION(Exception, ...)` serves both rows. The lambda also records whether the fixture's environment was really the installed one before the send. Without that, the final check would pass for a fixture that installs nothing at all.

That case covers the fixture, but a later test could still call `SetEnvironmentService()` by hand and forget to undo it. I therefore let `init()` remember the address of the current environment and let `cleanup()` compare it after each test function and data row. The comparison looks only at addresses and never calls into the object, so it is safe even when the pointer left behind is dangling. A leak is then reported against the test that caused it and not against an unrelated one that runs later.

I do not move the prompt service into the fixture. In the cancel test `PromptServiceScope` already restores the previous prompts on any exit, and the tests differ in whether they want scripted prompts at all. The transmission runner likewise has its scope guard in the cancel test. Neither of them has the fault that I am fixing.

The existing expectations stay as they are: the 24 posts of the batch that is never accepted, the relay's two requests, and the cancel counts. The fixture's environment starts with the same clock as the locals it replaces, so the expected `01_15_2024_09_00_00` names remain valid. One difference remains: tests that build a `Fixture` without installing an environment now also run under the fixed one, which only makes them less dependent on the machine they run on.

@@ -103,6 +103,12 @@
 // the send.
 struct Fixture
 {
+    // These two come first on purpose. Members are made in this order and destroyed in reverse, so
+    // the environment is in force before the gateway is made and until after it is gone. The scope
+    // puts the previous environment back however the test ends, an exception included. Unless a
+    // test sets the clock, it stands at the 01_15_2024_09_00_00 of the expected log names.
+    SettableEnvironment environment;
+    EnvironmentScope environmentScope{environment};
     QTemporaryDir logs;
     TZbvSmsGateway gateway;
     QList<int> sleeps;
@@ -149,17 +155,12 @@
 std::unique_ptr<TSMSCommunicationsMessage> sendConfirmedBatch(Fixture &f,
                                                               ScriptedPromptService &prompts)
 {
-    // The environment is a local, so the global pointer to it is cleared before returning. No time
-    // is set on it; the 01_15_2024_09_00_00 in the expected log names is the clock it starts with.
-    SettableEnvironment environment;
-    SetEnvironmentService(&environment);
     // The caller must already have put its prompts in force with a PromptServiceScope, because
     // Send() asks for confirmation before it contacts the service.
     prompts.expectMessage(mrYes, QStringLiteral("You are about to send 120 message(s)"));
     prompts.expectMessage(mrOk, QStringLiteral("120 message(s) sent through Tallyhall SMS."));
     auto message = smsTextTo(120, QStringLiteral("Vote"), false);
     f.gateway.Send(*message);
-    SetEnvironmentService(nullptr);
     return message;
 }
 
@@ -175,7 +176,21 @@
 {
     Q_OBJECT
 
+    // The environment in force when the running test began; cleanup() compares against it.
+    EnvironmentService *m_environmentBefore = nullptr;
+
 private slots:
+    // QtTest calls init() and cleanup() around every test function and every data row.
+    void init() { m_environmentBefore = &Environment(); }
+
+    // A test that leaves its environment installed would hand the next one a pointer to a
+    // destroyed object. Only the addresses are compared, so the check itself is safe even then.
+    void cleanup()
+    {
+        QVERIFY2(&Environment() == m_environmentBefore,
+                 "the test left another environment installed");
+    }
+
     // Follows 120 recipients through a full session: login, batches of 50, 50 and 20, then logout.
     // One log file is written for each batch.
     void batchesOfFiftyWithLogFiles()
@@ -377,11 +392,8 @@
         service.busyAnswers = busy;
         HttpTestServer server(std::ref(service));
         Fixture f(server);
-        SettableEnvironment environment;
-        SetEnvironmentService(&environment);
         const auto message = smsTextTo(2, QStringLiteral("Vote"));
         f.gateway.Send(*message);
-        SetEnvironmentService(nullptr);
         QCOMPARE(transmissions(server).size(), posts);
         // A wait follows each busy answer, even the last one before giving up. Success after 3
         // posts gives 3 - 1 = 2 waits; failure after 24 posts gives 24 - 1 + 1 = 24.
@@ -437,9 +449,8 @@
         Service service;
         HttpTestServer server(std::ref(service));
         Fixture f(server);
-        SettableEnvironment environment;
-        environment.setVariable(relay_messages::SRelayUrlVariable, server.url(QString()));
-        SetEnvironmentService(&environment);
+        // The relay's address comes from the environment, not from a setting of the gateway.
+        f.environment.setVariable(relay_messages::SRelayUrlVariable, server.url(QString()));
         // A sender number is what turns Send() from the older service to the relay. ServiceUrl
         // still points at the same server, so a request to the wrong service would show up in the
         // list.
@@ -450,7 +461,6 @@
         message->AddRecipient(
             TCommunicationsRecipient::createWithPhoneNumber(QString(), QString(), rtMember));
         f.gateway.Send(*message);
-        SetEnvironmentService(nullptr);
 
         const QList<TestRequest> requests = server.requests();
         // Both usable numbers travel in one SendSms post; the request before it belongs to the
@@ -517,8 +527,6 @@
         // The runner is global and captures a local variable. The guard removes it even when a
         // failed check returns from the test early.
         const auto restore = qScopeGuard([] { SetTransmissionRunner(nullptr); });
-        SettableEnvironment environment;
-        SetEnvironmentService(&environment);
         ScriptedPromptService prompts;
         PromptServiceScope scope(prompts);
         // Prompts are scripted in the order they must appear: the confirmation, one message for
@@ -532,7 +540,6 @@
                                         QStringLiteral("Tallyhall SMS")));
         const auto message = smsTextTo(120, QStringLiteral("Vote"), false);
         f.gateway.Send(*message);
-        SetEnvironmentService(nullptr);
 
         QVERIFY(workThread && workThread != QThread::currentThreadId());
         QVERIFY2(prompts.unexpectedCount() == 0, qPrintable(prompts.unexpectedReport()));
@@ -599,6 +606,63 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, f.gateway.Send(*message));
         QVERIFY(server.requests().isEmpty());
     }
+
+    // The stamp in the log names is the time of the test's environment. Month, day, hour, minute
+    // and second all differ here, so two fields that changed places would show.
+    void logNamesCarryTheTimeOfTheEnvironment()
+    {
+        Service service;
+        HttpTestServer server(std::ref(service));
+        Fixture f(server);
+        f.environment.setNow(QDateTime(QDate(2024, 12, 3), QTime(10, 5, 6)));
+        // 60 recipients make two batches, 50 and 10.
+        const auto message = smsTextTo(60, QStringLiteral("Vote"));
+        f.gateway.Send(*message);
+
+        QCOMPARE(transmissions(server).size(), 2);
+        QCOMPARE(f.logFiles(), QStringList({"12_03_2024_10_05_06_SUCCESS_1.csv",
+                                            "12_03_2024_10_05_06_SUCCESS_2.csv"}));
+    }
+
+    // Two ways for Send() to raise: a silent message whose login is refused, and a message whose
+    // confirmation the user declines.
+    void raisingSendPutsTheEnvironmentBack_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("login refused") << true;
+        QTest::newRow("confirmation declined") << false;
+    }
+
+    void raisingSendPutsTheEnvironmentBack()
+    {
+        QFETCH(bool, silent);
+        Service service;
+        service.loginAnswer = "{\"result\":false,\"message\":\"bad key\"}";
+        HttpTestServer server(std::ref(service));
+        ScriptedPromptService prompts;
+        PromptServiceScope scope(prompts);
+        if (!silent)
+            prompts.expectMessage(mrNo, QStringLiteral("You are about to send 3 message(s)"));
+        const auto message = smsTextTo(3, QStringLiteral("Vote"), silent);
+        // An environment of its own around the send shows that the previous one comes back, and
+        // not simply the system's.
+        SettableEnvironment outer;
+        EnvironmentScope outerScope(outer);
+        bool installed = false;
+        // The fixture lives inside the function, so the exception itself destroys it on its way
+        // out.
+        const auto send = [&] {
+            Fixture f(server);
+            installed = &Environment() == &f.environment;
+            f.gateway.Send(*message);
+        };
+        QVERIFY_THROWS_EXCEPTION(Exception, send());
+        // Without this check a fixture that installs nothing would pass as well.
+        QVERIFY(installed);
+        QVERIFY(&Environment() == &outer);
+        QVERIFY2(prompts.unexpectedCount() == 0, qPrintable(prompts.unexpectedReport()));
+        QCOMPARE(prompts.pendingCount(), 0);
+    }
 };
 
 // The guiless main starts a QCoreApplication, so the tests need no display. The moc file is
